Opening or creating a shared-memory object goes wrong when other processes change the same name at the wrong moment. If a creator dies before the object has its size, the empty object stays behind and later calls with a non-zero size fail until someone removes it. A process that loses the race to create also fails instead of attaching. And after a name is unlinked and created again, a second description can belong to a different object than the one in use. A call that may create should recover from the first two cases. A second description must be of the same object, or be refused.

OpenOrCreate creates an object in two steps. shm_open with O_CREAT and O_EXCL makes the name appear with size 0, and ftruncate then gives the object its size. The present code covers the case where ftruncate returns an error, because it unlinks the name again. It does not cover a process that is killed between the two calls, since then nobody is left to unlink anything.

The consequence lasts. The next call finds the name with the plain shm_open, so it skips creation and goes to the branch for existing objects. That branch tests whether st_size is less than cb. Size 0 is less than any non-zero cb, so the branch closes the descriptor and the call fails. Each later call takes the same path, whatever fCreateOk says.

The second weakness is the race that the comment above the first shm_open describes. Two processes can both get ENOENT, and the one that comes second to O_EXCL gets EEXIST and returns false. The object it wanted exists at that moment, so failing is the least useful answer. KvNamedMutex asks for its callers to hold the namespace critical section, so this race is probably rare there. A dying creator is not prevented by any critical section, though.

The third weakness is in OpenAnotherDescription, which opens whatever m_strName denotes now. KvMemoryWatcher unlinks names, so a name can be unlinked and created again while this process still has the older object open. The new descriptor then belongs to a different object. The segment code takes a shared lock on such a descriptor, and that lock would say nothing about the object this process actually uses.

For the first two cases I need one rule that decides who the creator is. "Whoever won O_EXCL" is not enough, because the winner may be dead. I use this rule instead: whoever finds the object empty while holding an exclusive flock on it gives it its size and is the creator. The kernel drops a flock when its last descriptor closes, so a dead holder blocks nobody. The rule gives the same answer for a leftover object and for one that is being created right now.

The simpler remedy would be to call ftruncate on any empty object without a lock. That is wrong when the first creator is alive and merely slow. Both processes would size the object, both would set *pfCreated, and both callers would initialise it. Unlinking the empty object and starting over is no better, because the slow creator would continue with an object that no longer has a name.

SizeEmptyObject therefore calls fstat twice. The first call is made without a lock and returns kAlreadySized for any object that has a size. This matters because the segment code keeps shared locks on its objects, and a blocking exclusive request on a live segment could wait for a very long time. Only an empty object is locked, and the second fstat then looks again, since another process may have sized it while this one waited.

The wait brings one new edge case. If the lock holder fails in ftruncate, it unlinks the name, and a waiter then gets the lock on an object that has no name any more. Sizing that object would give the waiter private memory that no other process can open. The second fstat catches this with st_nlink equal to 0, and the call starts again from the name. For this to work the unlink has to come before the unlock, so the old order of close followed by shm_unlink is reversed.

Starting again is a plain recursive call of OpenOrCreate, used both for EEXIST and for a name that is gone. Each repetition requires that another process created or unlinked the name in between, so the call cannot go round by itself. A loop would do the same, but it would wrap most of the function for a path that is hardly ever taken. A sizing error is not repeated. It returns false as before, with the descriptor closed and m_fd reset to -1.

Take an object left at size 0 and a call with cb 4096 and fCreateOk true. At present the plain shm_open succeeds, 0 is less than 4096, and the call fails with *pfCreated false, however often it is repeated. With the new rule the first such call locks the object, still sees size 0, extends it to 4096 bytes and sets *pfCreated. The caller then initialises it as it would a new object. A second call finds 4096 bytes, takes no lock and attaches with *pfCreated false.

Some calls must keep their present answers. With fCreateOk false an empty object is not touched, so a call with cb 4096 still fails on it. With cb 0 any existing object is accepted, even an empty one, and *pfCreated stays false. That is why the sizing step runs only for an object this call has just made, or when fCreateOk is true and cb is not 0. One effect is new: if sizing a leftover empty object fails, its name is now unlinked too.

This does not help when the creator dies after ftruncate but before its caller has initialised the contents. The object then has a size, and only the caller knows what a finished object looks like. For the same reason, a process that loses the race and attaches still depends on the caller's own critical section to see initialised contents. I leave both to the callers, because this layer knows only sizes and names.

For the second description I compare st_dev and st_ino of the new descriptor with those of m_fd. The open m_fd keeps its inode alive, so the number cannot be reused for a newer object while I compare. On a mismatch OpenAnotherDescription closes the new descriptor and returns -1, which callers already have to expect from shm_open. Reopen then returns false and keeps the description it has, together with any lock on the right object. When m_fd is -1 there is nothing to compare with, and the name alone decides as it does today.

The blocking exclusive lock needs the same EINTR loop that KvFlockShared and KvFlockTryExclusive each contain, so I put the loop in one helper and let all three use it. Tests should make an empty object with shm_open and check that the first creating call reports creation and the second does not. They should also check that a call with fCreateOk false still fails on an empty object. A further test should unlink and recreate a name under an open object, then expect -1 from OpenAnotherDescription and an unchanged m_fd after Reopen.

@@ -21,33 +21,92 @@
 
 #include "KvNamedMutex.h"
 
+namespace {
+
+// flock(2), retried on EINTR so that a signal is not reported as failure.
+bool FlockRetried(int fd, int nOperation)
+{
+    while (flock(fd, nOperation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// What SizeEmptyObject found or did. kSized makes the caller the creator of the object; after
+// kNameGone the object has been unlinked and the name must be opened again.
+enum class Sizing { kSized, kAlreadySized, kNameGone, kFailed };
+
+// Gives an object that is still empty its size, whether it is new or was left behind by a creator
+// that died before sizing it.
+Sizing SizeEmptyObject(int fd, const std::string& strName, size_t cb)
+{
+    // An object that has a size is not locked: its users may hold shared locks for a long time.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return Sizing::kFailed;
+    if (st.st_size != 0)
+        return Sizing::kAlreadySized;
+    // The lock picks one creator among all processes that found the object empty. The kernel drops
+    // it when the holder dies, and the next process takes over.
+    if (!FlockRetried(fd, LOCK_EX))
+        return Sizing::kFailed;
+    Sizing sizing = Sizing::kFailed;
+    if (fstat(fd, &st) == 0) {
+        if (st.st_nlink == 0)
+            sizing = Sizing::kNameGone;
+        else if (st.st_size != 0)
+            sizing = Sizing::kAlreadySized;
+        else if (ftruncate(fd, static_cast<off_t>(cb)) == 0)
+            sizing = Sizing::kSized;
+        else
+            shm_unlink(strName.c_str());  // before the unlock, so that a waiter sees the name gone
+    }
+    KvFlockUnlock(fd);
+    return sizing;
+}
+
+// True when both descriptors refer to the same object, not merely to the same name.
+bool IsSameObject(int fdA, int fdB)
+{
+    struct stat stA;
+    struct stat stB;
+    return fstat(fdA, &stA) == 0 && fstat(fdB, &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+}  // namespace
+
 bool KvShmObject::OpenOrCreate(const std::string& strName, size_t cb, bool fCreateOk, bool* pfCreated)
 {
     *pfCreated = false;
     m_strName = strName;
     m_cb = cb;
+    bool fNew = false;
     // Opening without O_CREAT first attaches to an existing object; only ENOENT leads to creation,
     // and O_EXCL makes a creator that lost a race to another process fail with EEXIST, so the call
-    // returns false rather than attach.
+    // starts again and attaches to the other's object.
     m_fd = shm_open(strName.c_str(), O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0 && errno == ENOENT && fCreateOk) {
         m_fd = shm_open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            // A new object starts at size 0; when sizing fails the name is unlinked, so no empty
-            // object is left for others to open.
-            if (ftruncate(m_fd, static_cast<off_t>(cb)) != 0) {
-                close(m_fd);
-                shm_unlink(strName.c_str());
-                m_fd = -1;
-                return false;
-            }
-            *pfCreated = true;
-        }
+        if (m_fd < 0 && errno == EEXIST)
+            return OpenOrCreate(strName, cb, fCreateOk, pfCreated);
+        fNew = m_fd >= 0;
     }
     if (m_fd < 0)
         return false;
+    // A new object starts at size 0, and so does one whose creator died early. Whoever sizes it
+    // counts as its creator.
+    if (fNew || (fCreateOk && cb != 0)) {
+        const Sizing sizing = SizeEmptyObject(m_fd, strName, cb);
+        if (sizing == Sizing::kNameGone || sizing == Sizing::kFailed) {
+            close(m_fd);
+            m_fd = -1;
+            return sizing == Sizing::kNameGone && OpenOrCreate(strName, cb, fCreateOk, pfCreated);
+        }
+        *pfCreated = sizing == Sizing::kSized;
+    }
     if (!*pfCreated) {
-        // An existing object keeps its own size; cb 0 accepts any size.
+        // An existing object keeps its own size; cb 0 accepts any size, even an empty object.
         struct stat st;
         if (fstat(m_fd, &st) != 0 || static_cast<size_t>(st.st_size) < cb) {
             close(m_fd);
@@ -98,7 +157,14 @@
 
 int KvShmObject::OpenAnotherDescription() const
 {
-    return m_strName.empty() ? -1 : shm_open(m_strName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    int fd = m_strName.empty() ? -1 : shm_open(m_strName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    // The name may have been unlinked and created again since; a lock on that newer object would
+    // say nothing about this one.
+    if (fd >= 0 && m_fd >= 0 && !IsSameObject(fd, m_fd)) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
 }
 
 void KvShmObject::AdoptDescription(int fd)
@@ -130,20 +196,13 @@
 
 bool KvFlockShared(int fd)
 {
-    // Retried on EINTR so that a signal is not reported as failure; blocks while another
-    // description holds an exclusive lock.
-    while (flock(fd, LOCK_SH) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    // Blocks while another description holds an exclusive lock.
+    return FlockRetried(fd, LOCK_SH);
 }
 
 bool KvFlockTryExclusive(int fd)
 {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return FlockRetried(fd, LOCK_EX | LOCK_NB);
 }
 
 void KvFlockUnlock(int fd)
